matchOverlay cannot always tell two looks of an overlay apart. If the other look's picture has different dimensions, it is silently ignored, so the wrong look can score well on the parts both share. If the looks differ only in a small patch, or the picture has few opaque, even areas, the sampling grid can miss them, and the match rests on a few points or reports 0. Looks of different picture sizes should be compared, and sparse sampling should become denser. Matches that already have plenty of samples should keep their results, unless the look sizes differ.

matchOverlay can only judge by the samples that samplesOf hands it. That function walks a regular grid over the drawn size, keeps the points where the picture is opaque and uniform, and, when `unlike` is given, drops the points where the two looks are nearly the same colour. Two properties of this selection can leave the verdict without a real basis.

The first is the `compareLooks` flag. It is true only when `unlike` has exactly the width and height of `picture`. Otherwise the look comparison is skipped, and every opaque, uniform point stays a sample. The caller asked for the looks to be told apart and gets an ordinary match, with nothing in the result to say so.

Suppose a button is drawn at 128x64 from a 128x64 picture, its other look is 256x128, and the two share nine tenths of their area. Under the present lines a screen that shows the other look still matches roughly nine tenths of the samples, because the shared background is sampled like everything else. A test with a threshold near that value accepts the wrong look.

The second is the fixed grid. The step comes from `gridPoints`, which is 900, so it grows with the overlay. For a 1024x768 overlay, 786432 / 900 is about 874, its square root is about 29.6, and the step is 29. The points lie at 14, 43, 72 and so on in both directions, so a patch narrower than the step can fall between them.

Take a flat 12x12 patch covering pixels 20 to 31 in both directions as the only place where two looks of that overlay differ. Neither 14 nor 43 lies inside it, so the sample list is empty, and matchOverlay returns early with fraction 0 even when the screen shows exactly the expected picture. A picture that is mostly translucent or full of edges has the same trouble without any `unlike`: few grid points pass opaqueAndUniform, and a handful of them can match by chance.

For the size mismatch, the restriction exists because a texel position computed for one picture is reused for the other. What the looks really share is the rectangle on screen. So I compute the texel position per picture: a small helper, `texelUnder`, maps a drawn pixel to a column or row of a picture with a given number of texels. In the 128x64 example, drawn column 10 is texel column 10 of the picture and column 21 of the 256-wide look, since 10.5 times 2 is 21.

The helper uses the same arithmetic as the present code, including the half-pixel centre and the clamp to the last texel. When both pictures have the same size, both lookups give the same position, so the same points are kept as today. I group the picture, the other look and the drawn size in a `DrawnLooks` struct, because the grid walk needs them together each time it runs.

For the sparse case I could simply raise `gridPoints`, but that would also change the samples of overlays that already have plenty and still leave some patch size that slips through. Instead I keep the first grid as it is and halve the step only while there are fewer than 50 samples. The halving ends at step 1, where every drawn pixel is tried, so any drawn pixel that qualifies is found in the end. A finer grid replaces the previous samples only if it found more, because its points are not a superset of the coarser ones.

With the 12x12 patch, drawn unscaled, the neighbourhood radius is 1, so the usable pixels are 21 to 30 in each direction. The steps are then 29, 14, 7, 3 and 1, and they yield 0, 1, 1, 9 and 100 samples. The search stops with 100 samples, and a screen showing the expected look at the right place gives fraction 1 where it gives 0 today.

The worst case for cost is two looks that hardly differ anywhere, since every grid down to single pixels is then walked. For that reason the look comparison, which reads one texel from each picture, runs before the neighbourhood check, which reads a whole square. Both conditions must hold for a point to be kept, so their order does not affect which points survive. Overlays whose first step is already 1 never get a second pass.

One edge case needs care. An `unlike` picture without any pixels is ignored today because its size differs from the picture's. Once sizes no longer matter, the clamp would produce index -1 for it. matchOverlay therefore treats such a picture as no other look at all, which keeps the present behaviour.

I leave the look comparison at the one texel under the pixel's centre, as it is now. Comparing a whole neighbourhood of the other look would be stricter, but it would also drop samples from comparisons of equally sized looks that work today, and nothing here calls for that.

Public signatures stay as they are, so callers need no change. The front-end test passes an `unlike` look, and the installed-game support code matches PimLogo without one, so both can see a larger `samples` value when the first grid finds fewer than 50. The fraction and the placement then rest on that larger set. The looks in the game's media are probably the same size within a button, in which case only the denser grid could affect them.

Tests can use small hand-built pictures and need no display. One should place a patch between the first grid's points, as in the 1024x768 example, and expect 100 samples with fraction 1 for the right look and 0 for the other. Another should give the other look twice the dimensions and check that a screen showing it no longer matches on the shared background. A third should pin the unchanged case: a flat, opaque 300x300 overlay without `unlike` starts at step 10, and each of its 900 grid points should pass the neighbourhood check, so it should still report 900 samples.

@@ -2,14 +2,18 @@
  * Tells whether an overlay picture is shown in a window capture. A headless engine loads each
  * material's first texture as RGBA and caches it per material. Sample points are taken on a grid
  * over the drawn size, only where the texture is opaque and even, so the expected colour does not
- * hang on filtering. The samples are then tried over a small range of placements on the capture,
+ * hang on filtering. When another look of the same overlay is given, only points where the two
+ * looks clearly differ are kept, whatever the sizes of their pictures. A grid that yields too few
+ * samples is made finer. The samples are then tried over a small range of placements on the capture,
  * and the placement with the most matches and the least colour error wins.
  */
 #include "support/overlay_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <Ogre.h>
 
@@ -27,10 +31,13 @@
 // A texel counts as uniform when its neighbours differ from it by at most this much per channel: gradients
 // pass, edges do not.
 constexpr int uniformTolerance = 12;
-// Two looks differ at a texel when some channel differs by more than this.
+// Two looks differ at a drawn pixel when some channel of the texels under it differs by more than this.
 constexpr int lookDifference = 48;
-// Sample points per overlay at most, spread on a regular grid.
+// Roughly how many points the first grid has, spread evenly over the drawn size.
 constexpr double gridPoints = 900;
+// With fewer samples than this the grid is made finer: a handful of points can match by chance, and a
+// small patch where two looks differ can fall between the points altogether.
+constexpr std::size_t enoughSamples = 50;
 
 // Only the three colour channels are compared; alpha is ignored.
 bool near(const unsigned char* a, const unsigned char* b, int tolerance)
@@ -39,6 +46,14 @@
         if (std::abs(int(a[c]) - int(b[c])) > tolerance)
             return false;
     return true;
+}
+
+// The column (or row) of a picture under the centre of a drawn pixel, when `texels` columns (or rows)
+// are stretched over `drawn` pixels. Clamped so the last pixel cannot index past the picture.
+int texelUnder(int pixel, int drawn, unsigned texels)
+{
+    const double scale = double(texels) / drawn;
+    return std::min(int((pixel + 0.5) * scale), int(texels) - 1);
 }
 
 // The square checked has side 2*radius+1 (radius 2 gives 5x5); a square that reaches past the
@@ -58,36 +73,73 @@
     return true;
 }
 
-std::vector<Sample> samplesOf(const RgbaPicture& picture, int width, int height, const RgbaPicture* unlike)
-{
-    const double scaleX = double(picture.width) / width;
-    const double scaleY = double(picture.height) / height;
+// What the samples of an overlay are taken from: its picture and, when two looks are to be told apart,
+// the other look. Both are stretched over the same drawn size, so their pictures may differ in size.
+struct DrawnLooks
+{
+    const RgbaPicture& picture;
+    const RgbaPicture* unlike; // null: no other look to tell apart
+    int width;
+    int height;
+
+    // The texel of `look` under the centre of the drawn pixel (x, y).
+    const unsigned char* texel(const RgbaPicture& look, int x, int y) const
+    {
+        return look.pixel(unsigned(texelUnder(x, width, look.width)),
+                          unsigned(texelUnder(y, height, look.height)));
+    }
+
+    // A pixel whose colour the other look nearly shares cannot tell the two apart. Without another
+    // look every pixel will do.
+    bool differAt(int x, int y) const
+    {
+        return !unlike || !near(texel(picture, x, y), texel(*unlike, x, y), lookDifference);
+    }
+
+    bool evenAt(int x, int y, int radius) const
+    {
+        return opaqueAndUniform(picture, texelUnder(x, width, picture.width),
+                                texelUnder(y, height, picture.height), radius);
+    }
+};
+
+// The samples found at every step-th pixel of the drawn size, in both directions.
+std::vector<Sample> gridSamples(const DrawnLooks& looks, int step)
+{
+    const double scaleX = double(looks.picture.width) / looks.width;
+    const double scaleY = double(looks.picture.height) / looks.height;
     // A drawn pixel mixes the texels its footprint covers, so the uniform neighbourhood grows with the
     // minification.
     const int radius = int(std::ceil(std::max(scaleX, scaleY)));
+    std::vector<Sample> samples;
+    for (int y = step / 2; y < looks.height; y += step)
+        for (int x = step / 2; x < looks.width; x += step)
+        {
+            // Comparing the looks reads one texel of each, so it goes before the whole neighbourhood.
+            if (!looks.differAt(x, y) || !looks.evenAt(x, y, radius))
+                continue;
+            const unsigned char* texel = looks.texel(looks.picture, x, y);
+            samples.push_back({x, y, texel[0], texel[1], texel[2]});
+        }
+    return samples;
+}
+
+// The samples of the first grid when there are enough of them; otherwise the grid is made finer until
+// there are, or until every drawn pixel has been tried.
+std::vector<Sample> samplesOf(const DrawnLooks& looks)
+{
     // For a 300x300 overlay, 90000/900 = 100, so step is 10 and the grid 5, 15, … 295 gives 30x30
     // = 900 points.
-    const int step = std::max(1, int(std::sqrt(double(width) * height / gridPoints)));
-    // Texel positions are shared with the other look, so it is compared only when both pictures
-    // have the same size.
-    const bool compareLooks = unlike && unlike->width == picture.width && unlike->height == picture.height;
-    std::vector<Sample> samples;
-    for (int y = step / 2; y < height; y += step)
-        for (int x = step / 2; x < width; x += step)
-        {
-            // The texel under the pixel's centre, clamped so the last pixel cannot index past the
-            // picture.
-            const int tx = std::min(int((x + 0.5) * scaleX), int(picture.width) - 1);
-            const int ty = std::min(int((y + 0.5) * scaleY), int(picture.height) - 1);
-            if (!opaqueAndUniform(picture, tx, ty, radius))
-                continue;
-            const unsigned char* texel = picture.pixel(unsigned(tx), unsigned(ty));
-            // A sample whose colour the other look nearly shares cannot tell the two apart, so it
-            // is dropped.
-            if (compareLooks && near(texel, unlike->pixel(unsigned(tx), unsigned(ty)), lookDifference))
-                continue;
-            samples.push_back({x, y, texel[0], texel[1], texel[2]});
-        }
+    int step = std::max(1, int(std::sqrt(double(looks.width) * looks.height / gridPoints)));
+    std::vector<Sample> samples = gridSamples(looks, step);
+    while (samples.size() < enoughSamples && step > 1)
+    {
+        step /= 2;
+        // The finer grid does not contain the points of the coarser one, so it may even find fewer.
+        std::vector<Sample> finer = gridSamples(looks, step);
+        if (finer.size() > samples.size())
+            samples = std::move(finer);
+    }
     return samples;
 }
 
@@ -182,7 +234,10 @@
     // unscaled.
     const int width = spot.width > 0 ? spot.width : int(picture.width);
     const int height = spot.height > 0 ? spot.height : int(picture.height);
-    const std::vector<Sample> samples = samplesOf(picture, width, height, unlike);
+    // The other look is taken to fill the same rectangle, whatever its picture's size. A picture without
+    // pixels has nothing to compare and counts as no other look.
+    const RgbaPicture* otherLook = unlike && !unlike->rgba.empty() ? unlike : nullptr;
+    const std::vector<Sample> samples = samplesOf({picture, otherLook, width, height});
     OverlayMatch best;
     best.samples = int(samples.size());
     best.left = spot.left;
